The event tests check which listeners are heard, but say little about which subscriptions survive. Clearing an event is not exercised at all, even though a listener may do it in the middle of a raise. Nothing checks that assigning to a scoped connection drops the subscription it held. The copy check stops at an empty listener count and never looks at the original. Please extend the tests to cover these cases, along with the listener count and connection state after releases made during a raise. Components rely on this behaviour when they are enabled, disabled or rewired.

The opening comment says these tests are about callbacks that change the very thing that is calling them. For events, it names only leaving and joining during a raise. Event also offers Clear, which is the bluntest way for a listener to change its caller, and no test calls it. The bookkeeping behind the other cases is checked thinly too, because most assertions look at what was heard and not at which subscriptions are left.

Raise copies the listener list and then skips any entry whose live flag is false. Clear therefore has two jobs: it must set live to false on each entry, and it must empty the list. If someone simplified it to empty the list only, every later raise would still look right. The raise in progress would go on calling listeners from its snapshot, however. Only a Clear made from inside a listener can expose that mistake, so the new test has to clear there and not between two raises.

In that test the first listener records its value, clears the event and subscribes a replacement, while a second listener waits its turn. With Raise(1), heard must be exactly 1. A 101 would mean that the second listener ran after being cleared, and a 201 would mean that the replacement joined the raise already in progress. ListenerCount must then be 1, for the replacement alone. Raise(2) must give 202, which shows that the event is still usable after being cleared by its own listener.

The handles from before the Clear are the next edge case. The first and second connections still hold release functions, although their entries have left the list. Releasing them must do nothing, and in particular it must not remove the replacement. I release both and check that the count is still 1 before raising again. I do not assert Connected on these stale handles. It only reports whether the handle still holds a release function, so it stays true after a Clear, and I see no reason to turn that detail into a promise.

The existing release-during-raise test expects 1 and 201 after Raise(1), which shows that the second listener was skipped. It does not show that the entries were removed from the event, since the live flag alone would produce the same result. After that raise the event should hold two listeners: the third one and the one it added. I check that ListenerCount is 2, that first and second report not connected, and that third still does. These checks belong directly after the existing expectation, because third is released shortly afterwards.

The copy check has a similar gap. Today it makes copy from e and expects a count of 0 on the copy. That would also hold if copying moved the subscription away and left e empty. Raising copy must leave calls at 1, the value it has at that point. The original must still count one listener, and raising it must take calls to 2. Together these checks establish that the subscription belongs to the original, where the present assertion establishes only half of that.

Copy assignment follows the same rule from the other side: the target keeps its own listeners and takes none from the source. I give copy a listener that adds 10, assign e to it and raise it. With calls at 2 beforehand, the correct result is 12. Losing the listener on assignment would leave 2, replacing it with the source's would give 3, and merging both would give 13, so one number separates all the plausible mistakes.

ScopedConnection needs a test of its own, because assignment is how a component rewires itself without leaving a scope. I subscribe a listener that records 1, then assign a second subscription that records 2 to the same variable. The new subscription exists before the old one is released, so the event briefly has two listeners and must end up with one. A raise must then record only 2. Using a single event for both makes a leaked first listener show up in the count as well as in heard.

Assigning an empty Connection is the natural way to drop a subscription without replacing it, so the same test ends with that. Connected must be false, the count must be 0, and another raise must leave heard as it was. I considered covering moves between scoped connections as well, but that concerns handing a subscription over and not ending it, so I leave it out to keep the test on one subject.

None of this needs a second thread or a timeout, so the new cases are deterministic. They use only the public members of Event, Connection and ScopedConnection, and the existing assertions all stay. The opening comment should mention clearing and the fate of subscriptions, so that it describes what the tests cover. Its remark about the last test remains true, because the new tests go in among the event tests, ahead of the queue tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the event and main-thread queue behaviour that callers rely on when callbacks change the
- * very thing that is calling them. Listeners may leave or join during a raise, and work posted
- * during a drain waits for the next one. The last test adds a second thread to check waiting on
- * promised work.
+ * very thing that is calling them. Listeners may leave or join during a raise, or clear the event
+ * outright, and work posted during a drain waits for the next one. Subscriptions are followed to
+ * their end as well: released, cleared, or replaced in the handle that held them. The last test
+ * adds a second thread to check waiting on promised work.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,40 @@
     e.Raise(1);
     // The first listener released the second before its turn, so 101 is missing.
     EXPECT_EQ(heard, (std::vector<int>{1, 201}));
+    // Both releases removed their listeners; the third and the one it added remain.
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(third.Connected());
+    EXPECT_EQ(e.ListenerCount(), 2);
     heard.clear();
     third.Release();
     e.Raise(2);
     // Only the listener added during the first raise is left; discarding its Connection did not
     // unsubscribe it.
     EXPECT_EQ(heard, (std::vector<int>{-1}));
+}
+
+TEST(EventTest, ClearDuringARaiseSilencesListenersNotYetReached) {
+    Event<int> e;
+    std::vector<int> heard;
+    Connection replacement;
+    Connection first = e.Subscribe([&](int v) {
+        heard.push_back(v);
+        e.Clear();
+        replacement = e.Subscribe([&](int w) { heard.push_back(200 + w); });
+    });
+    Connection second = e.Subscribe([&](int v) { heard.push_back(100 + v); });
+    e.Raise(1);
+    // The second listener was cleared before its turn; the replacement hears only the next raise.
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(e.ListenerCount(), 1);
+    // Connections from before the clear no longer reach anything in the event.
+    first.Release();
+    second.Release();
+    EXPECT_EQ(e.ListenerCount(), 1);
+    heard.clear();
+    e.Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{202}));
 }
 
 TEST(EventTest, ScopedConnectionReleasesOnScopeExitAndCopiesStartEmpty) {
@@ -55,11 +84,39 @@
     Connection keep = e.Subscribe([&] { ++calls; });
     Event<> copy = e;
     EXPECT_EQ(copy.ListenerCount(), 0);
+    copy.Raise();
+    EXPECT_EQ(calls, 1);
+    // The subscription stayed with the original.
+    EXPECT_EQ(e.ListenerCount(), 1);
+    e.Raise();
+    EXPECT_EQ(calls, 2);
+    // Assigning an event keeps the target's own listeners and brings none along.
+    Connection own = copy.Subscribe([&] { calls += 10; });
+    copy = e;
+    copy.Raise();
+    EXPECT_EQ(calls, 12);
     // Releasing after the event is gone is harmless.
     auto scoped = std::make_unique<Event<>>();
     Connection late = scoped->Subscribe([] {});
     scoped.reset();
     late.Release();
+}
+
+TEST(EventTest, AssigningToAScopedConnectionReleasesTheSubscriptionItHeld) {
+    Event<> e;
+    std::vector<int> heard;
+    ScopedConnection c = e.Subscribe([&] { heard.push_back(1); });
+    c = e.Subscribe([&] { heard.push_back(2); });
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(e.ListenerCount(), 1);
+    e.Raise();
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    // An empty connection drops the subscription without putting another in its place.
+    c = Connection();
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(e.ListenerCount(), 0);
+    e.Raise();
+    EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
 TEST(MainThreadQueueTest, RunsPostedWorkInOrderAndDefersWorkPostedDuringDrain) {
